When a joystick is removed while one of its buttons is held or an axis is off centre, listeners get only the detach event. A listener that starts an action on button-down and ends it on button-up never hears the end, and one that follows an axis keeps its last value, so a character can go on running after the pad is unplugged. Before the detach event, removal should report each button recorded as held as released and each axis recorded off centre as back at 0. A joystick at rest should still produce just the detach event.

The present removeJoystick finds the first record whose deviceID matches, erases it and dispatches a single INPUT_EVENT_JOY_DETACHED event that carries only the device ID. Nothing in it looks at buttonStates or axisValues. Whatever the joystick had pressed or deflected at that moment disappears with the record, and listeners are not told about it.

That matters because button and axis events describe changes. A listener that acts on INPUT_EVENT_JOY_BUTTON_DOWN normally waits for INPUT_EVENT_JOY_BUTTON_UP, and one that stores joystickAxisValue keeps it until the next INPUT_EVENT_JOY_AXIS_MOVED. Once the record is gone, neither can arrive: setJoystickButton and joystickAxisMoved both return early when getJoystickInfoByID finds nothing. A late report from the platform side therefore cannot repair the situation either.

Suppose device 4 is attached with buttons 0 and 5 held and axis 1 at 0.75. Today removeJoystick(4) dispatches one event, the detach. With the change it dispatches four: button-up for button 0, button-up for button 5, an axis event for axis 1 with value 0, and then the detach. If device 9 has never been touched, removeJoystick(9) dispatches exactly one event both before and after.

I could leave this to listeners and expect each one to clean up when it hears the detach. By then the record has been erased, so a listener cannot ask which buttons were down and would need its own copy of the state. The input object already holds that state, so it is the right place to turn it into events.

I send the releases through joystickButtonUp and joystickAxisMoved instead of building the events separately. Both calls update the record and then dispatch, so a listener that queries the joystick during one of these events sees the new value, exactly as it does for a real release. The events also have the same shape as those a device causes, so existing handlers need no new case.

Order is a choice as well. Erasing first and reporting from a saved copy would avoid some re-entrancy, but a button-up handler that calls getJoystickInfoByID would then get null, whereas for an ordinary release the record is still there. I therefore keep the joystick attached while the releases go out and erase it afterwards. A pointer borrowed earlier also stays valid through those events, unless a listener removes the joystick itself.

Listeners run in the middle of the removal, so I have to allow for what they do. One may delete the input object. Each helper holds a Watched on it, checks that after every dispatch, and returns false if the object is gone. removeJoystick then returns without touching any member. Watched takes the alive flag from the object, so it is created before the first dispatch.

A listener may also call removeJoystick for the same device from its button-up handler. The button in question is already recorded as up at that point, because the store precedes the dispatch, so the inner call goes on to the remaining held controls and then detaches. Back in the outer call, the lookup returns null, the helpers stop, and the search finds no record, so there is no second detach event. If the store came after the dispatch, this case would recurse without end, which is why I note the order beside both stores.

For the same reason I look the record up again for each button and axis instead of keeping one pointer across dispatches. That costs at most 64 plus 32 short searches on a rare operation. Each pass only moves forward, so a handler that presses a button again in response to its release cannot keep the removal looping. A button pressed again behind the pass is not released a second time.

Two limits follow from the recorded state. Buttons from 64 up and axes from 32 up are dispatched but not stored, so the removal cannot know about them and sends nothing for them. If the same ID is attached twice, both the reports and the removal use the first matching record, so the releases describe the record that is about to go. For axes, 0 is the right resting value, because a record starts with every axis at 0.

The visible difference for callers is the extra events before the detach. The platform layer calls removeJoystick with just a device ID, and the signature does not change, so that call still compiles as it is. Any test that counts events while removing a joystick with something held would see a higher count. I have not confirmed whether one does, so that still has to be checked.

A test should hold two buttons and deflect one axis, remove the joystick, and check the exact sequence of codes, indexes and the final 0. During each release it should also check that the record can still be found and already shows the new value, and during the detach that the lookup gives null. Further cases are a joystick at rest, an ID that is not attached, a listener that removes the same joystick on button-up, and one that deletes the input on the first release.

@@ -4,11 +4,46 @@
 
 namespace Zivuvuri {
 
+namespace {
+
+// Reports each button recorded as held as up, lowest first, through the call a device's own
+// release takes. Listeners run in between and may remove the joystick, so its record is looked
+// up again for every button. Returns false once a listener has deleted the input.
+bool releaseButtons(CoreInput& input, unsigned int deviceID) {
+    const Watched<EventDispatcher> self(&input);
+    for (unsigned int button = 0; button < JoystickInfo::MAX_BUTTONS; button++) {
+        const JoystickInfo* info = input.getJoystickInfoByID(deviceID);
+        if (!info) return true;
+        if (!info->buttonStates[button]) continue;
+        input.joystickButtonUp(button, deviceID);
+        if (!self.get()) return false;
+    }
+    return true;
+}
+
+// The same for the axes: each one recorded off centre is reported at 0, the value it had when
+// the joystick was attached.
+bool centreAxes(CoreInput& input, unsigned int deviceID) {
+    const Watched<EventDispatcher> self(&input);
+    for (unsigned int axis = 0; axis < JoystickInfo::MAX_AXES; axis++) {
+        const JoystickInfo* info = input.getJoystickInfoByID(deviceID);
+        if (!info) return true;
+        if (info->axisValues[axis] == 0.0f) continue;
+        input.joystickAxisMoved(axis, 0.0f, deviceID);
+        if (!self.get()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns device reports into stored state plus events: a report is written into this object's
 // arrays or joystick records, then dispatched as a newly allocated InputEvent. Keys, mouse
 // position, joystick buttons and axes are stored before the dispatch, so listeners that query them
 // see the new value; mouse buttons are stored after it. Joystick reports find their record by
-// device ID, so addJoystick has to come before a device's button and axis reports.
+// device ID, so addJoystick has to come before a device's button and axis reports. removeJoystick
+// makes the reports the device no longer can: held buttons go up and axes return to 0 before the
+// detach event.
 CoreInput::CoreInput() = default;
 
 CoreInput::~CoreInput() = default;
@@ -63,7 +98,14 @@
     dispatchEvent(event, InputEvent::INPUT_EVENT_JOY_ATTACHED);
 }
 
+// A listener that began something on a button-down or an axis value gets its end here, while the
+// joystick can still be looked up. A joystick at rest sends the detach event alone.
 void CoreInput::removeJoystick(unsigned int deviceID) {
+    // False: a listener deleted this input, so no member may be touched any more.
+    if (!releaseButtons(*this, deviceID)) return;
+    if (!centreAxes(*this, deviceID)) return;
+    // Searched for only now: a listener of those events may have removed the joystick itself, and
+    // then there is nothing left to detach.
     for (auto it = joysticks.begin(); it != joysticks.end(); ++it) {
         if ((*it)->deviceID != deviceID) continue;
         // Destroys the record, so pointers to it from the lookups end here. The erase also
@@ -72,6 +114,8 @@
         joysticks.erase(it);
         InputEvent* event = new InputEvent();
         event->joystickDeviceID = deviceID;
+        // Comes after the releases, so a listener that forgets the device here has already been
+        // told of them.
         dispatchEvent(event, InputEvent::INPUT_EVENT_JOY_DETACHED);
         return;
     }
@@ -89,6 +133,9 @@
     JoystickInfo* info = getJoystickInfoByID(deviceID);
     // A device that was never added, or is already removed, changes nothing and sends no event.
     if (!info) return;
+    // Stored before the dispatch also for removeJoystick's sake: a listener that removes the
+    // joystick on a button-up must find that button up, or the removal would release it again
+    // without end.
     if (button < JoystickInfo::MAX_BUTTONS) info->buttonStates[button] = down;
     InputEvent* event = new InputEvent();
     event->joystickDeviceID = deviceID;
@@ -100,6 +147,8 @@
 void CoreInput::joystickAxisMoved(unsigned int axis, float value, unsigned int deviceID) {
     JoystickInfo* info = getJoystickInfoByID(deviceID);
     if (!info) return;
+    // Before the dispatch for the same reason as a button: a removal from within a listener must
+    // find the axis where this report put it.
     if (axis < JoystickInfo::MAX_AXES) info->axisValues[axis] = value;
     InputEvent* event = new InputEvent();
     event->joystickDeviceID = deviceID;
@@ -120,7 +169,8 @@
     return index < joysticks.size() ? joysticks[index].get() : nullptr;
 }
 
-// The list keeps ownership; the record stays at its address while other joysticks are added.
+// The list keeps ownership; the record stays at its address while other joysticks are added, and
+// while removeJoystick reports its releases, unless a listener removes it meanwhile.
 JoystickInfo* CoreInput::getJoystickInfoByID(unsigned int deviceID) const {
     for (const auto& info : joysticks) {
         if (info->deviceID == deviceID) return info.get();
